The mixer load benchmark measures a fixed set of talker counts: 1, 2, 4, 8 and 20. The mixer has 100 player slots, so nobody can see how clipping and summing behave at a count in between or with a full table without rebuilding. Let the user list the counts to measure with `--talking`, for example `--talking 12,100`. A run without it should measure the same counts as today.

At present the talker counts are a braced list, `{1, 2, 4, 8, 20}`, in the header of the measuring loop, and `main` prepares exactly 20 voices to match its largest entry. The only argument it recognises is `--seconds`. The two places depend on each other without saying so: a larger number in the list alone would index past the end of `voices`. The mixer's player table has 100 slots, so the present rows stop at a fifth of the load it can be asked to carry.

I keep the counts in a vector that starts with today's five values and that `--talking` replaces. The number of voices then follows from the largest requested count. That removes the hidden link between the two places, and it makes a run with small counts cheaper, because `--talking 3` synthesises three voices instead of 20. A single-number option would be simpler, but the output is a table meant for comparing loads, so a list suits it better. Merely extending the built-in list to 100 would make every default run slower and still leave the counts fixed.

For `--talking 12,100`, the present argument loop matches nothing, so the option is ignored, 20 voices are made and the five usual rows appear. With the new lines, `ParseTalking` returns 12 and 100, 100 voices are made, and the table has two rows in that order. With no option the vector still holds 1, 2, 4, 8 and 20, and its maximum of 20 gives the same voices, since each seed is still 1000 plus the talker's index.

Out-of-range input needs a decision, because a count above the table size would run past the end of the table. `--seconds` already raises a bad value to 1 instead of refusing it, so I hold each entry to the range from 1 to `mixer::players.size()` in the same spirit. `--talking 0,250` therefore measures 1 and 100. Text that is not a number, or an empty entry between commas, reads as 0 through `std::atoi` and becomes 1. Since each row prints the count it used, such a correction shows up in the output. Taking the upper limit from the table itself avoids a second copy of the slot count. The parser always yields at least one entry, even for an empty string, so dereferencing the result of `std::max_element` is safe.

The opening comment says 1 to 20 players, which stops being true once other counts can be requested, so it needs new wording, and the usage line should show the option with its default. A check of this change should pin down three things: the default run keeps its five rows, a custom list keeps its order, and a count of 100 completes with all slots talking.

@@ -1,4 +1,4 @@
-// mixer_load_limiter: why the adding mix clips. For 1 to 20 players talking at once with
+// mixer_load_limiter: why the adding mix clips. For a few numbers of players talking at once with
 // speech-like voices (smoothed noise in syllables, as loud as the end-to-end test's speech, each
 // put through the codec as the mixer receives it), it compares the hard clip the mixer uses with
 // a soft limiter (linear up to 96 from 128, then bent towards 127 along tanh), against the
@@ -7,7 +7,8 @@
 //   - bent: samples past the knee, which the limiter changes, a lone talker's among them;
 //   - error: energy of what each one changes, in dB below the sum's own energy;
 // and the processor time of the mixer's own queue-and-sum (SumFrame) per frame.
-//   build/bench/mixer_load_limiter [--seconds 20]
+//   build/bench/mixer_load_limiter [--seconds 20] [--talking 1,2,4,8,20]
+// --talking lists the numbers of players to measure, one row each, up to the mixer's slot count.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -73,16 +74,35 @@
   return text;
 }
 
+// The numbers of players in a comma-separated list, in its order, each held to 1..the mixer's
+// slot count. Never empty: an entry that is no number counts as 1.
+std::vector<int> ParseTalking(const char* text) {
+  const int slots = static_cast<int>(mixer::players.size());
+  std::vector<int> counts;
+  for (const char* at = text; at != nullptr;) {
+    counts.push_back(std::clamp(std::atoi(at), 1, slots));
+    at = std::strchr(at, ',');
+    if (at != nullptr) ++at;
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 20;
+  std::vector<int> talkingCounts = {1, 2, 4, 8, 20};
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--talking") == 0) talkingCounts = ParseTalking(argv[i + 1]);
   }
   codec::InitVoiceCodec();
+  // One voice for each talker of the largest mix; the smaller mixes use the first of them.
+  const int most = *std::max_element(talkingCounts.begin(), talkingCounts.end());
   std::vector<Bytes> voices;
-  for (int t = 0; t < 20; ++t) voices.push_back(Voice(1000u + static_cast<unsigned>(t), seconds));
+  for (int t = 0; t < most; ++t) {
+    voices.push_back(Voice(1000u + static_cast<unsigned>(t), seconds));
+  }
   const size_t length = voices.front().size();
 
   std::printf("%d s of speech-like voice per talker, %zu frames\n", seconds,
@@ -90,7 +110,7 @@
   std::printf(
       "| talking | out of range (clip) | error of the clip | bent (limiter) | error of the "
       "limiter | queue and sum per frame |\n|---|---|---|---|---|---|\n");
-  for (int talking : {1, 2, 4, 8, 20}) {
+  for (int talking : talkingCounts) {
     double energy = 0;
     double clipError = 0;
     double softError = 0;
